Checks on a WAV clip come too late or are missing. A recording of several minutes is converted to mono floats in full, using working memory several times its size, and only then refused for being longer than 10 s. A float clip containing a NaN or an infinity is accepted, and one such sample can spoil everything mixed with it. Refuse overlong clips before their samples are converted, refuse clips with non-finite samples with a message saying which sample is bad, and keep the conversion's working memory small whatever the clip's length. Valid clips must decode exactly as they do today.

I start with the order of work in read_wav. After SDL_LoadWAV_RW succeeds, it calls convert for any clip with a non-zero len, frees SDL's buffer, and only then computes seconds from sound->samples.size() and compares it with kLongestClip. The length limit is therefore applied to the finished result, so an overlong clip pays for the whole conversion before it is refused.

That cost is easy to work out. Take a 300 s recording in 16-bit stereo at 44100 Hz. It has 13,230,000 frames, so len is 52,920,000 bytes. Going from 16-bit to float doubles the size, so convert allocates a working buffer of 105,840,000 bytes. It then copies the mono result into another 52,920,000 bytes of samples, while SDL's own buffer is still alive. After all that, the answer is "the clip lasts 300 s; sounds are clips of at most 10 s".

None of that work is needed for the decision. Once SDL has loaded the file, len, the sample format, the channel count and spec.freq are known, and those give the number of frames and hence the duration. For the same recording, 52,920,000 bytes divided by 4 bytes per frame and by 44100 gives 300 s without touching a sample. SDL_LoadWAV_RW still has to read the file into its buffer, but the two allocations that follow it disappear for a refused clip.

The second problem concerns the sample values. convert checks that SDL reports success, but it never looks at the floats it copies out. Integer formats cannot produce anything but finite values here, but a WAV file may also hold 32-bit floats. When such a clip is already mono in the machine's byte order, there is nothing for SDL to change and the values come through as they stand, including a NaN. In a stereo clip, a NaN in either channel survives the averaging into mono.

This matters beyond the one clip. The mixer sums its voices into one output and clips the sum to [-1, 1]. A sum with a NaN in it is a NaN, and a clamp written with ordinary comparisons probably lets it through, so one bad sample would reach the sound card in place of every other voice playing at that moment. An infinity is less bad alone, but two of opposite sign also add up to a NaN. The load is the right place to catch this, because the clip is read once there and mixed many times later.

I considered replacing bad samples with zero. That would hide a broken export and might leave a click in the middle of the effect, and the person who made the clip would never hear why. read_wav already refuses clips that hold no samples or last too long, with a message in error, so a non-finite sample fits the same treatment. The message gives the sample's index, counted from 0 in the mono result. That index equals the frame number in the file, because the conversion never changes the rate.

For the memory, I convert in blocks of kBlockFrames, which is 4096 frames. With an early length check the largest accepted clip is bounded anyway, but a 10 s clip in 16-bit stereo at 44100 Hz is 1,764,000 bytes and today needs a working buffer of 3,528,000 bytes. With blocks, the buffer for that layout is 4096 times 4 times 2, which is 32,768 bytes for any length. The block loop also gives a natural place for the finite check, so a bad clip stops at the block that contains the bad sample.

Splitting the clip is only safe if no block needs its neighbours. That holds here because SDL_BuildAudioCVT gets spec.freq as both the source and the target rate, so there is no resampling and therefore no filter history. What remains is the change of sample format and the mix to mono, and both work on one frame at a time. The same frames go through the same steps, so a valid clip should come out with the same floats as before. Writing my own converter would avoid SDL's in-place buffer, but I would then have to match its scaling and its channel weights, which is a needless risk.

This suggests dividing convert in two. prepare keeps the SDL_BuildAudioCVT call and its message, and convert takes the ready SDL_AudioCVT and runs the blocks. SDL_ConvertAudio takes cvt.len as its input size on every call, so the same structure can be used again as long as len is set for each block. The last block is usually shorter: 441,000 frames make 107 full blocks and one of 2,728 frames. cvt.buf stays the same throughout.

The order of the checks needs some care, since error texts are what a content author sees. The empty check comes first, as an empty clip skips the conversion today and gets "the clip holds no samples". Next comes prepare, so a layout that SDL cannot convert is still reported as such even when the clip is also too long. It also means that the division by the frame size happens only after SDL has accepted the channel count. Then comes the length check with its text unchanged, and finally the conversion.

The empty check becomes len < frame instead of a test on the resulting vector. For len equal to 0 the answer is the same. It also covers a hypothetical clip with less than one whole frame, which would otherwise give zero frames and slip through as an empty Sound. The length boundary stays where it is: the comparison is still seconds > kLongestClip, so exactly 10 s is accepted, and the frame count is the number that samples.size() used to supply.

There are now more ways out of read_wav between loading and returning, and each must release SDL's buffer. Calling SDL_FreeWAV before each return is how leaks get in later, so a unique_ptr with a small deleter, FreeWav, owns the bytes from the moment the load succeeds. The buffer also has to outlive the block loop, which reads from it until the last frame, and the owner's scope guarantees that.

A small example shows the difference for the sample check. A mono float clip with the samples 0.5, NaN, 0.25 and 0 decodes today into a Sound with four samples, the second of them NaN. Under the new lines the first block is converted and the loop stops at index 1. decode_wav then returns null with "sample 1 is not a finite number". With 0.1 in place of the NaN, all four samples come back as they do today.

Tests can work through decode_wav, which audio_test.cpp already feeds with built WAV bytes. I want one clip longer than 4096 frames, with a length that is not a multiple of 4096, whose samples are compared across the block border, in mono and in stereo. A NaN placed after the first block should be reported with its index in the whole clip, and an infinity should be refused too. A clip of exactly 10 s should still decode, and one frame more should give the length message. An overlong clip that also contains a NaN should report its length, which pins down that the length is judged before any sample is converted.

@@ -1,12 +1,14 @@
 /*
  * Decodes WAV clips through SDL and holds the process's current Audio service. A clip is loaded,
- * turned into mono floats and checked for length before it becomes an asset. Audio::play() applies
+ * checked for length, then turned block by block into mono floats, which must all be finite,
+ * before it becomes an asset. Audio::play() applies
  * the limits and keeps the history, then hands a Voice to the virtual start(), which a derived
  * service overrides to make sound.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/content/content.h"
@@ -15,34 +17,63 @@
 namespace eng {
 namespace {
 
-constexpr double kLongestClip = 10;  // seconds
+constexpr double kLongestClip = 10;    // seconds
+constexpr Uint32 kBlockFrames = 4096;  // frames converted at a time
 
 std::unique_ptr<Audio>& slot() {
   static std::unique_ptr<Audio> a = std::make_unique<Audio>();
   return a;
 }
 
-// The clip's samples as mono floats at the clip's own rate; false with a message.
-bool convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len, std::vector<float>& out,
-             std::string& error) {
-  SDL_AudioCVT cvt;
+// Frees the bytes that SDL_LoadWAV_RW hands out, whichever way read_wav() returns.
+struct FreeWav {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The size of one frame, which is one sample for each channel: 4 bytes in 16-bit stereo.
+Uint32 frame_bytes(const SDL_AudioSpec& spec) {
+  return SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+}
+
+// Sets `cvt` up to turn the clip's layout into mono floats at the clip's own rate; false with a
+// message.
+bool prepare(const SDL_AudioSpec& spec, SDL_AudioCVT& cvt, std::string& error) {
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) <
       0) {
     error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
     return false;
   }
+  return true;
+}
+
+// Fills `out` with the clip's frames as finite mono floats; false with a message. The rate stays
+// the same, so each frame converts on its own and the clip can be taken in blocks.
+bool convert(SDL_AudioCVT& cvt, const Uint8* data, Uint32 frames, Uint32 frame,
+             std::vector<float>& out, std::string& error) {
   // SDL converts in place, so the buffer needs room for the largest step. 400 bytes of 16-bit
   // stereo grow to 800 as floats, then shrink to 400 as mono: 100 samples.
-  std::vector<Uint8> buffer(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(buffer.data(), data, len);
+  std::vector<Uint8> buffer(static_cast<size_t>(kBlockFrames) * frame *
+                            static_cast<size_t>(cvt.len_mult));
   cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(len);
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
-    return false;
+  out.resize(frames);
+  for (Uint32 done = 0; done < frames;) {
+    const Uint32 count = std::min(kBlockFrames, frames - done);
+    const size_t bytes = static_cast<size_t>(count) * frame;
+    std::memcpy(buffer.data(), data + static_cast<size_t>(done) * frame, bytes);
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
+      return false;
+    }
+    std::memcpy(out.data() + done, buffer.data(), count * sizeof(float));
+    // A float WAV can hold NaN or infinity, and one of them would spoil every voice it is
+    // mixed with.
+    for (const Uint32 end = done + count; done < end; ++done) {
+      if (std::isfinite(out[done])) continue;
+      error = "sample " + std::to_string(done) + " is not a finite number";
+      return false;
+    }
   }
-  out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
   return true;
 }
 
@@ -56,23 +87,26 @@
     error = std::string("not a WAV file SDL can read (") + SDL_GetError() + ")";
     return nullptr;
   }
-  auto sound = std::make_shared<Sound>();
-  // An empty clip skips the conversion and gets its own message below. The samples are copied out
-  // by now, so SDL's buffer is freed on success and failure alike.
-  const bool ok = len == 0 || convert(spec, data, len, sound->samples, error);
-  SDL_FreeWAV(data);
-  if (!ok) return nullptr;
-  sound->rate = spec.freq;
-  const double seconds = static_cast<double>(sound->samples.size()) / spec.freq;
-  if (sound->samples.empty()) {
+  const std::unique_ptr<Uint8, FreeWav> owner(data);
+  const Uint32 frame = frame_bytes(spec);
+  if (len < frame) {
     error = "the clip holds no samples";
     return nullptr;
   }
+  SDL_AudioCVT cvt;
+  if (!prepare(spec, cvt, error)) return nullptr;
+  // The byte count already tells the length, so a long recording is turned away before any of
+  // its samples are converted.
+  const Uint32 frames = len / frame;
+  const double seconds = static_cast<double>(frames) / spec.freq;
   if (seconds > kLongestClip) {
     error = "the clip lasts " + std::to_string(static_cast<int>(seconds)) +
             " s; sounds are clips of at most 10 s";
     return nullptr;
   }
+  auto sound = std::make_shared<Sound>();
+  sound->rate = spec.freq;
+  if (!convert(cvt, data, frames, frame, sound->samples, error)) return nullptr;
   return sound;
 }
 
